When one of these independent format helpers refuses its input or an openssl run fails, the exception says too little to act on. A failed command gives neither its exit status nor what openssl wrote to stderr, a broken zlib stream gives neither zlib's reason nor a position, a bad payload gives no sizes, and an overlong file name yields only "trailer is not 325 bytes". Make these failures, and a failed mkdtemp, state their cause in the exception text. Exception types and successful results must stay the same, and openssl warnings from successful runs must still reach stderr.

These helpers give the tests their expected bytes from a second source, so when one of them throws, the exception text is the first thing a developer reads. At present that text mostly says which step failed and leaves out the facts that the code had in hand at that moment. Someone then has to repeat the step by hand, and that is awkward because the temporary folder with the input has already been removed.

The command runner is the worst case. It puts the result of std::system into status, compares it with zero, and throws "command failed: " followed by the command line. The number itself is lost, so a missing openssl program, a rejected option and a process killed by a signal all read the same. Whatever openssl wrote to stderr goes to the stderr of the test process, where it is separated from the exception and easily lost among other output.

Take a machine without openssl. The shell returns 127, and today the exception is "command failed: openssl dgst -md5 -binary -out ..." with two paths that no longer exist. With the new code the text starts with "command failed with exit status 127, program not found: ", then comes the command, and then the shell's own complaint on the next line. That is enough to fix the machine without opening this source.

To get the stderr text I append a redirection to the command, with a third mark that the existing loop fills with a quoted path in the same temporary folder. A pipe through popen would be the other obvious way, but it would replace std::system and bring its own handling of reading and closing. The marks and the folder already exist, so a third file is the smaller step. A redirection at the end covers just the last command of a shell line, so the comment on the function now asks for a single command, which is what the two openssl calls probably pass.

Capturing stderr has a side effect that I do not want: a warning from a successful run would disappear. I therefore write the captured text to stderr with std::fputs when the status is zero. The one difference is timing, since the text now appears after the command has ended instead of while it runs. On failure the text goes into the exception and is not printed a second time.

Order matters in two places. When std::system returns -1, errno is the sole explanation, so commandEnd runs directly after the call, before any file is read or removed. The stderr file may also be missing, for example when no shell ran at all. readBytes throws for a file that it cannot read, which would replace the real error and leave the folder behind, so I check fs::exists first. The folder is still removed before the failure is thrown.

The mkdtemp failure gets the same treatment on a smaller scale. Its text becomes the pattern plus strerror, so a TMPDIR that points to a read-only folder is recognisable at once. Today the text is just "mkdtemp failed", although errno holds the reason.

In decryptPayload the two refusals know their numbers but do not print them. A body of 5 bytes gives "payload without its length" now and "payload without its length: 5 of 8 bytes" afterwards. A payload whose length field says 100 over a single block of 16 bytes gives "payload length beyond its blocks" now and "payload length 100 beyond its blocks of 16 bytes" afterwards. The second text makes it much easier to tell a wrong length field from a truncated body.

I also add a check that the bytes after the length are a multiple of 16. Today a body of 21 bytes leaves 13 bytes of blocks, and these go to openssl with -nopad, which probably refuses them with a message about its final block. That already ends in a std::runtime_error, so the type does not change. The new text, "payload blocks of 13 bytes, not a multiple of 16", describes the caller's mistake directly and saves starting a process.

For zlibInflate, the loop ends with a status other than Z_STREAM_END when the stream is bad, and the present exception is "not a whole zlib stream" whatever that status was. A truncated stream and a corrupted one need different investigations. Every call to inflate gets a fresh output buffer, so Z_BUF_ERROR can only mean that the input ran out, and I say so in plain words. For the other codes I use zError, and I append z.msg when zlib has set it, because that is where the specific defect is named.

Two inputs show the difference. An empty stream now gives "not a whole zlib stream: the input ends early after 0 of 0 bytes". The plain text "hello" fails zlib's header check, so it gives a data error with "incorrect header check" and the number of bytes consumed out of 5. I build the reason and copy total_in before inflateEnd, so nothing depends on what the stream structure holds once it has been released. inflateEnd still runs before the throw.

In trailer, a text beyond its field's capacity makes the field grow, and the final size check catches that. The check works but cannot say which field was too long. A file name of 300 bytes makes a record of 370 bytes, and the message is merely that the trailer is not 325 bytes. If shortText compares the size with the capacity and knows the field's name, the message becomes "trailer file name has 300 bytes, its field holds 255".

That comparison refuses exactly the texts that made the record grow before, because a text within the capacity leaves the field at one byte plus the capacity. A name of 255 bytes is still accepted. The exception stays a std::logic_error, and I keep the 325-byte check as a guard on the layout itself, in case someone changes a capacity. The bytes of a valid trailer do not change, which matters because tests cut the last 325 bytes off locked files and overwrite the size in the last 8.

A test should pin the causes and not whole sentences, since strerror, openssl and the shell word their parts differently between systems. Useful cases are a body of 5 bytes, a length of 100 over one block, blocks of 13 bytes, a zlib stream cut in half, and names of 255 and 256 bytes. For the command runner, a PATH without openssl should lead to a text that contains "exit status 127". The existing tests that build and read whole files already cover the successful paths.

@@ -3,18 +3,22 @@
  * second source. In lockedFile the content is compressed first, then enciphered, and the trailer
  * comes last because it records the size of the finished body. Reading goes the other way:
  * decryptPayload, then zlibInflate. AES and MD5 work passes through throughCommand, so a shell and
- * an openssl program must be available. Failures are thrown as exceptions, and the functions share
- * no state between calls.
+ * an openssl program must be available. Failures are thrown as exceptions. Their text gives the
+ * cause where it is known: how a command ended and what it wrote to stderr, zlib's reason for
+ * refusing a stream, or the sizes that do not fit. The functions share no state between calls.
  */
 #include "IndependentFormat.h"
 
 #include "tests/support/CliSandbox.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,28 +40,51 @@
     return text;
 }
 
+// How a command ended, from the result of std::system. For -1 only errno knows the reason, so this
+// has to be called before anything else can overwrite errno.
+std::string commandEnd(int status) {
+    if (status == -1) return std::string("a system error, ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    // 127 is the shell's own answer for a program that it does not find.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+}
+
 // Runs a shell command over an input file and returns its output file; the
-// command holds "{in}" and "{out}" where the two paths go.
+// command holds "{in}" and "{out}" where the two paths go. It must be a single
+// command, because the redirection of stderr is put at its end.
 std::string throughCommand(const std::string& input, std::string command) {
     // mkdtemp needs the six X at the end and writes the real name over them, so it gets the
     // string's own buffer.
     std::string pattern = (fs::temp_directory_path() / "kelvora-openssl-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(errno));
     fs::path dir = pattern;
     writeBytes(dir / "in", input);
+    command += " 2>{err}";
     for (const auto& [mark, path] :
-         {std::pair{std::string("{in}"), dir / "in"}, std::pair{std::string("{out}"), dir / "out"}}) {
+         {std::pair{std::string("{in}"), dir / "in"}, std::pair{std::string("{out}"), dir / "out"},
+          std::pair{std::string("{err}"), dir / "err"}}) {
         // The quotes keep a path with spaces as one argument. A command without one of the marks
         // makes replace throw out_of_range.
         command.replace(command.find(mark), mark.size(), "'" + path.string() + "'");
     }
     const std::string& full = command;
     int status = std::system(full.c_str());
+    const std::string end = commandEnd(status);
     // The output is read before its folder is removed, and a failed command is reported after the
     // removal, so neither outcome leaves the folder behind.
     std::string output = status == 0 ? readBytes(dir / "out") : std::string();
+    // Without a running shell there is no stderr file, and readBytes would throw and hide the cause.
+    std::string messages = fs::exists(dir / "err") ? readBytes(dir / "err") : std::string();
     fs::remove_all(dir);
-    if (status != 0) throw std::runtime_error("command failed: " + full);
+    if (status != 0) {
+        throw std::runtime_error("command failed with " + end + ": " + full +
+                                 (messages.empty() ? "" : "\n" + messages));
+    }
+    // A command that succeeds may still have warned, and the warning stays visible.
+    std::fputs(messages.c_str(), stderr);
     return output;
 }
 
@@ -100,14 +127,23 @@
 }
 
 std::string decryptPayload(const std::string& body, const std::string& password) {
-    if (body.size() < 8) throw std::runtime_error("payload without its length");
+    if (body.size() < 8)
+        throw std::runtime_error("payload without its length: " + std::to_string(body.size()) + " of 8 bytes");
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(body[static_cast<std::size_t>(i)]);
     std::string blocks = body.substr(8);
+    // Checked here so that the message gives the payload's size, not openssl's view of a last block.
+    if (blocks.size() % 16 != 0) {
+        throw std::runtime_error("payload blocks of " + std::to_string(blocks.size()) +
+                                 " bytes, not a multiple of 16");
+    }
     std::string plain = blocks.empty() ? "" : opensslEcb(blocks, password, true);
     // Without this check substr would quietly return fewer bytes than the length promises.
-    if (length > plain.size()) throw std::runtime_error("payload length beyond its blocks");
+    if (length > plain.size()) {
+        throw std::runtime_error("payload length " + std::to_string(length) + " beyond its blocks of " +
+                                 std::to_string(plain.size()) + " bytes");
+    }
     return plain.substr(0, length);
 }
 
@@ -140,18 +176,30 @@
         out.append(buffer, sizeof buffer - z.avail_out);
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
+    // Every call had a fresh output buffer, so Z_BUF_ERROR means that the input ran out. For other
+    // errors zError gives the class, and msg, when zlib has set it, the defect itself.
+    std::string reason = status == Z_BUF_ERROR ? "the input ends early" : zError(status);
+    if (z.msg != nullptr) reason += std::string(", ") + z.msg;
+    const uLong consumed = z.total_in;
     inflateEnd(&z);
     // A stream cut short ends the loop with an error status instead of Z_STREAM_END and is refused
     // here, after inflateEnd has released zlib's memory.
-    if (status != Z_STREAM_END) throw std::runtime_error("not a whole zlib stream");
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("not a whole zlib stream: " + reason + " after " + std::to_string(consumed) +
+                                 " of " + std::to_string(stream.size()) + " bytes");
+    }
     return out;
 }
 
 std::string trailer(char kind, char encryption, char compression, const std::string& verifier,
                     const std::string& fileName, std::int64_t bodySize) {
-    // A length byte, then the text in a field of fixed capacity. A text beyond the capacity makes
-    // the field grow, which the size check below turns into an exception.
-    auto shortText = [](const std::string& text, std::size_t capacity) {
+    // A length byte, then the text in a field of fixed capacity. A text beyond the capacity would
+    // make the field grow and move all later fields, so it is refused with the field's name.
+    auto shortText = [](const char* what, const std::string& text, std::size_t capacity) {
+        if (text.size() > capacity) {
+            throw std::logic_error(std::string("trailer ") + what + " has " + std::to_string(text.size()) +
+                                   " bytes, its field holds " + std::to_string(capacity));
+        }
         std::string field(1 + capacity, '\0');
         field[0] = static_cast<char>(text.size());
         field.replace(1, text.size(), text);
@@ -159,9 +207,11 @@
     };
     // The fields take 2 + 2 + 2 + 34 + 21 + 256 + 8 = 325 bytes, which puts the magic's text at
     // offset 41 and the name's length byte at 61.
-    std::string record = shortText(std::string(1, kind), 1) + shortText(std::string(1, encryption), 1) +
-                         shortText(std::string(1, compression), 1) + shortText(verifier, 33) +
-                         shortText("Kelvora:1.1", 20) + shortText(fileName, 255) + le64(bodySize);
+    std::string record = shortText("kind", std::string(1, kind), 1) +
+                         shortText("encryption", std::string(1, encryption), 1) +
+                         shortText("compression", std::string(1, compression), 1) +
+                         shortText("verifier", verifier, 33) + shortText("magic", "Kelvora:1.1", 20) +
+                         shortText("file name", fileName, 255) + le64(bodySize);
     if (record.size() != 325) throw std::logic_error("trailer is not 325 bytes");
     return record;
 }
